When at-signs stand so densely that the at-sign writer's search window fills before its ways meet, the writer settles every cell of the window at once, including the last ones, whose consequences it has not seen. The next cells may then need raw ANSI that a slightly dearer choice near the window's end would have spared. A full window should finalise only cells whose choice is already agreed or has been weighed against a fair stretch of what follows, and keep weighing the rest. The screen shown must stay the same, and the window must not grow.

The search keeps, for each slot in the window, a set of ways, each with a cost and a link to the way it continues. `SearchStep` adds one slot and then has two reasons to write. If a single way is left and it is not inside a read, the whole window goes out, and that is plainly right. If `writer.Weighed` reaches `SearchWindow`, it calls `Commit` with `Cheapest(step)`, and again the whole window goes out.

The second case is the weak one. The cheapest way at slot 64 is the cheapest for the 64 slots seen so far, and `Commit` makes it final for all of them. A choice made at slot 10 has been tested against 54 later slots, but a choice made at slot 63 has been tested against one, and the choice at slot 64 against none. All the dearer ways that were still alive are thrown away at that moment, although one of them may be the only one that goes on without raw colours.

This needs text in which the ways stay apart for 64 slots, which ordinary screens probably do not produce. Rows dense with at-signs do, because different ways sit at different places in a read and keep that offset from one at-sign to the next. That is also the text for which the search exists, so the window's edge is worth getting right.

An example shows it. Take a row of 80 columns with 32 letters `x`, then 45 at-signs, all light grey on black, then three trailing blanks. The next row has 20 at-signs in the same colours and then a letter in another colour. The search starts at the first at-sign, so the at-signs take slots 1 to 45, the line break is slot 46, and the window is full at the 18th at-sign of the second row.

By the format's rules, four at-signs in a row pass through as one read, so the 45th opens a new read. A plain line break puts two characters into that read, the first at-sign of the next row closes it, and the following reads start at at-signs 2, 6, 10, 14 and 18. Writing the three blanks out instead lets an extra, dropped at-sign close the read, so the second row's reads start at at-signs 1, 5, 9, 13 and 17 and the last of them closes exactly at the 20th.

At slot 64 the way with the plain line break is cheaper, since written-out blanks carry a cost of their own that is meant to be paid only where it spares raw ANSI. The present code therefore commits to the line break. Two at-signs later the colour changes inside the read opened by the 18th at-sign, and one raw sequence is the only way out. With the line break still undecided, the way with the blanks reaches the colour change with its read closed and needs a plain colour code and no raw sequence at all.

A larger `SearchWindow` would only move the edge, and it costs memory in each writer. It is also a constant of the header, from which the room for a row is sized. What I want is a window of the same size that slides: write the older slots, keep the younger ones, and go on.

How much to write has a natural answer in the links. If I follow all the surviving ways back from the last step, they usually join at some step, and up to that step they agree on everything, so those slots can go out safely. `PartingStep` finds it with one bit per way, and `MostWays` is 24, so 32 bits hold them; a `static_assert` guards that. When the ways part very early, something must still be written, so the cut is the larger of the parting step and half the window, `LeastWritten`, which is 32. In the forced case the cheapest way decides, and every slot written has then had at least 32 slots weighed after it.

The slots behind the cut could be kept with their ways, but then ways that do not descend from the chosen one must be pruned, links renumbered, costs rebased and open pens rewritten in every key. Weighing the slots again from the cut is much simpler, as `PutSlot` already does all that is needed. It even leaves the search by itself if the cut falls outside a read. At most 32 slots are weighed again, and the next cut is at least 32, so a slot is weighed twice at most.

The weighing happens in place, which deserves care. After `Commit` the window is empty, and the slot at `cut + 1` goes to step 1 at the latest, the next one to step 2 at the latest, and so on. The place written always lies before the place read, and `PutSlot` takes its slot by value, so no slot is overwritten before it is used. Because 32 slots at most come back, the window cannot fill again during this, and the mutual calls between `PutSlot` and `WriteOlder` stay one level deep.

The open pen is the subtle part of `Commit`. A code set for a blank takes its foreground from the next cell that shows one, and that cell may now lie beyond the cut. So `Trace` walks back over the whole window, as the present loop does, and only the writing loop stops at the cut. While writing I remember the foreground that the last colours were given. If the pen at the cut is still open, that remembered value makes it definite, so the digit in the text and the new start's pen always agree. This also replaces the adjustment of `finalPen` inside the backward loop.

The other callers of `Commit` keep their behaviour by passing `writer.Weighed` as the cut: the case where the ways have met, and the end of the text. A window whose last step holds a single way in an open read has its parting step at 64, so it is written whole as today, with nothing weighed again. The start of the next window then carries the open read on.

For callers, the text of such dense rows may differ from today's, with fewer raw sequences in cases like the example, and up to 32 slots of a full window come out with a later call instead of at once. The room that `AtSignRowRoom` and `AtSignEndRoom` give already counts a whole window held over, so the buffers suffice.

A test should pin down the two-row example: no raw sequence in `RawSequences`, and the same cells when the text is converted back. It should also cover long runs of at-signs over several windows with colour changes at each offset from 60 to 70, a blank whose code lies just before the cut with its next shown cell just after it, and a text that ends right after a full window.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace at2ansi {
@@ -21,6 +22,10 @@
 constexpr std::uint64_t CodeCost = std::uint64_t{1} << 22;
 // The most trailing blanks written out so.
 constexpr int MostFilledBlanks = 4;
+// The fewest cells that a full window writes. The rest are weighed again
+// with the cells that follow, so that no choice is made final at the
+// window's edge, where what it leads to has not been seen.
+constexpr int LeastWritten = SearchWindow / 2;
 
 // What a way writes for its cell, before the cell itself.
 enum Writes : std::uint8_t {
@@ -31,6 +36,12 @@
     FillsRow = 16,   // the line break as its row's trailing blanks
 };
 
+// Whether a way sets colours before its cell, by a code or raw.
+bool SetsColours(const WriterWay& way)
+{
+    return (way.Writes & (SetsCode | SetsRaw)) != 0;
+}
+
 bool IsBlankChar(const Cell& cell)
 {
     return cell.Char == ' ';
@@ -244,51 +255,67 @@
                from, FillsRow);
 }
 
-WriterWay& WayAt(AtSignWriter& writer, int step, int way)
+const WriterWay& WayAt(const AtSignWriter& writer, int step, int way)
 {
     return writer.Steps[static_cast<std::size_t>(step)].Ways[way];
 }
 
-// Writes the cells of the window up to the way `chosen` of its last step,
-// which then starts a window of its own.
-char* Commit(AtSignWriter& writer, int chosen, char* out)
-{
-    const int last = writer.Weighed;
-    // Back along the way, choosing the foreground of each code set for a
-    // blank: the next cell's that shows one, or the blank's own.
-    std::array<std::uint8_t, SearchWindow + 1> ways;
-    std::array<std::uint8_t, SearchWindow + 1> foregrounds;
+// One way followed through the whole window: at each step its place among
+// the step's ways and, where it sets colours, the foreground they name.
+struct Path {
+    std::array<std::uint8_t, SearchWindow + 1> Ways{};
+    std::array<std::uint8_t, SearchWindow + 1> Foregrounds{};
+};
+
+// Back along the way `chosen` of the last step, choosing the foreground of
+// each code set for a blank: the next cell's that shows one, or the
+// blank's own.
+Path Trace(const AtSignWriter& writer, int chosen)
+{
+    Path path;
     int way = chosen;
-    int pending = -1;
-    WriterPen finalPen = PenOf(WayAt(writer, last, chosen).Key);
-    for (int step = last; step >= 1; --step) {
-        ways[static_cast<std::size_t>(step)] = static_cast<std::uint8_t>(way);
+    // The foreground that the cells after this one choose for an open pen;
+    // Open where none does.
+    std::uint8_t shown = WriterPen::Open;
+    for (int step = writer.Weighed; step >= 1; --step) {
+        const auto at = static_cast<std::size_t>(step);
         const WriterWay& here = WayAt(writer, step, way);
-        const int from = here.From;
-        const Cell& cell = writer.Steps[static_cast<std::size_t>(step)].Slot.Shown;
-        const bool sets = (here.Writes & (SetsCode | SetsRaw)) != 0;
-        const WriterPen before = PenOf(WayAt(writer, step - 1, from).Key);
-        if (!sets && before.Foreground == WriterPen::Open && PenOf(here.Key).Foreground != WriterPen::Open)
-            pending = cell.Foreground;
-        if (sets) {
-            int chosenForeground = !IsBlankChar(cell) ? cell.Foreground : pending >= 0 ? pending : cell.Foreground;
-            if (IsBlankChar(cell) && pending < 0 && finalPen.Foreground == WriterPen::Open)
-                finalPen.Foreground = static_cast<std::uint8_t>(chosenForeground);
-            foregrounds[static_cast<std::size_t>(step)] = static_cast<std::uint8_t>(chosenForeground);
-            pending = -1;
-        }
-        way = from;
-    }
-    for (int step = 1; step <= last; ++step) {
+        const WriterWay& before = WayAt(writer, step - 1, here.From);
+        const Cell& cell = writer.Steps[at].Slot.Shown;
+        path.Ways[at] = static_cast<std::uint8_t>(way);
+        if (SetsColours(here)) {
+            path.Foregrounds[at] = IsBlankChar(cell) && shown != WriterPen::Open ? shown : cell.Foreground;
+            shown = WriterPen::Open;
+        } else if (PenOf(before.Key).Foreground == WriterPen::Open &&
+                   PenOf(here.Key).Foreground != WriterPen::Open) {
+            shown = cell.Foreground;
+        }
+        way = here.From;
+    }
+    path.Ways[0] = static_cast<std::uint8_t>(way);
+    return path;
+}
+
+// Writes the cells of the window up to the step `cut`, along the way
+// `chosen` of its last step; where that way stands at the cut then starts a
+// window of its own. The slots after the cut are left where they lie, for
+// the caller to weigh again.
+char* Commit(AtSignWriter& writer, int chosen, int cut, char* out)
+{
+    const Path path = Trace(writer, chosen);
+    std::uint8_t foreground = WriterPen::Unknown; // of the colours set last
+    for (int step = 1; step <= cut; ++step) {
         const WriterStep& at = writer.Steps[static_cast<std::size_t>(step)];
-        const WriterWay& here = at.Ways[ways[static_cast<std::size_t>(step)]];
+        const WriterWay& here = at.Ways[path.Ways[static_cast<std::size_t>(step)]];
         const Cell& cell = at.Slot.Shown;
+        if (SetsColours(here))
+            foreground = path.Foregrounds[static_cast<std::size_t>(step)];
         if (here.Writes & DropsAtSign)
             *out++ = AtSign;
         if (here.Writes & SetsCode)
-            out = PutCode(cell, foregrounds[static_cast<std::size_t>(step)], out);
+            out = PutCode(cell, foreground, out);
         if (here.Writes & SetsRaw) {
-            out = PutRaw(cell, foregrounds[static_cast<std::size_t>(step)], out);
+            out = PutRaw(cell, foreground, out);
             ++writer.RawSequences;
         }
         if (here.Writes & FillsRow) {
@@ -304,8 +331,12 @@
             *out++ = static_cast<char>(cell.Char);
         }
     }
-    // The way chosen starts afresh, its pen made definite.
-    WriterWay start = WayAt(writer, last, chosen);
+    // The way chosen starts afresh from the cut, its pen made definite: one
+    // still open there was set in this window, with the foreground written.
+    WriterWay start = WayAt(writer, cut, path.Ways[static_cast<std::size_t>(cut)]);
+    WriterPen finalPen = PenOf(start.Key);
+    if (finalPen.Foreground == WriterPen::Open)
+        finalPen.Foreground = foreground;
     start.Key = KeyOf(finalPen, ReadOf(start.Key));
     start.Cost = 0;
     WriterStep& first = writer.Steps[0];
@@ -323,13 +354,49 @@
                             step.Ways);
 }
 
+// The last step at which all the ways of the window still go through one
+// way: up to it they agree, and after it they part.
+int PartingStep(const AtSignWriter& writer)
+{
+    static_assert(MostWays < 32);
+    int step = writer.Weighed;
+    // The ways followed back, a bit for each; the start is a single one.
+    std::uint32_t followed = (std::uint32_t{1} << writer.Steps[static_cast<std::size_t>(step)].Count) - 1;
+    for (; !std::has_single_bit(followed); --step) {
+        const WriterStep& at = writer.Steps[static_cast<std::size_t>(step)];
+        std::uint32_t before = 0;
+        for (int way = 0; way < at.Count; ++way)
+            if (followed >> way & 1)
+                before |= std::uint32_t{1} << at.Ways[way].From;
+        followed = before;
+    }
+    return step;
+}
+
+char* PutSlot(AtSignWriter& writer, WriterSlot slot, char* out);
+
+// Makes room in a full window: writes the cells its ways agree on, or its
+// older half along the cheapest way where they part before that, and weighs
+// the others again from there.
+char* WriteOlder(AtSignWriter& writer, char* out)
+{
+    const int last = writer.Weighed;
+    const int cut = std::max(PartingStep(writer), LeastWritten);
+    out = Commit(writer, Cheapest(writer.Steps[static_cast<std::size_t>(last)]), cut, out);
+    // Each slot goes to a step before its own, so none is lost unread, and
+    // they are too few to fill the window again.
+    for (int step = cut + 1; step <= last; ++step)
+        out = PutSlot(writer, writer.Steps[static_cast<std::size_t>(step)].Slot, out);
+    return out;
+}
+
 bool InSearch(const AtSignWriter& writer)
 {
     return writer.Weighed > 0 || InRead(writer.Steps[0].Ways[0].Key);
 }
 
 // One cell or line break through the search; the window is written once
-// its ways meet outside a read, or once it is full.
+// its ways meet outside a read, and its older cells once it is full.
 char* SearchStep(AtSignWriter& writer, WriterSlot slot, char* out)
 {
     const WriterStep& before = writer.Steps[static_cast<std::size_t>(writer.Weighed)];
@@ -343,9 +410,9 @@
             StepCell(before.Ways[from], from, slot.Shown, step);
     }
     if (step.Count == 1 && !InRead(step.Ways[0].Key))
-        return Commit(writer, 0, out);
+        return Commit(writer, 0, writer.Weighed, out);
     if (writer.Weighed == SearchWindow)
-        return Commit(writer, Cheapest(step), out);
+        return WriteOlder(writer, out);
     return out;
 }
 
@@ -456,7 +523,7 @@
                 returns = used;
             }
         }
-        out = writer.Weighed > 0 ? Commit(writer, chosen, out) : out;
+        out = writer.Weighed > 0 ? Commit(writer, chosen, writer.Weighed, out) : out;
     }
     std::memset(out, '\r', static_cast<std::size_t>(returns));
     out += returns;
